Several checks in the label dialog tests only show that a cancelled dialog leaves the catalogue or the room unchanged. The dialog driver also cancels a dialog when one of its actions fails, so those checks could pass although nothing was entered. Adding a set, refusing a copied name, removing a set and filling in the room form should each have a cancelled case. The adding, removing and form cases should also show that the input really reached the dialog before the cancel, so that a broken script or a renumbered control cannot hide behind an unchanged file.

These tests drive VELMDEFROOMD and the room form through the dialog driver, and several of their checks have the form "cancel, then compare with what was there before". The comparison is right, but it is weak on its own. By the driver's contract, when an action fails because a control is missing or disabled, or a row is not there, the error is recorded and the dialog is cancelled. A failed script and a deliberate cancel therefore leave the same unchanged catalogue behind.

In the first test, `Catalogue()` is compared with `before` after a run of VELMDEFROOMD, and no check beside that comparison asks whether an editor opened at all. Suppose control 5 of dialog 143 got another number. The click would fail, the dialog would be cancelled, and the comparison would still hold. The test would then report that cancelling discards a new set when no set had been entered.

What I want is a cancelled case that is as close as possible to the accepted one that follows it. The accepted run adds NOWY with the title "Nowy zestaw" and two fields. If the cancelled run gives the same answers in dialogs 137 and 138 and differs only in how dialog 143 ends, an unchanged file can be put down to the cancel and to nothing else.

For the outer dialog I install a driver function instead of queueing a script line, because a script can act on a dialog but cannot report what the list shows. The function looks up NOWY in list 1001 with `FindStringExact`, clicks 5, looks it up again and cancels. The expected pair is false before the click and true after it. The answers for 137 and 138 can stay script lines, since the driver takes a queued line for a dialog id before it looks for an installed function.

I also want the number of openings: one for 137, two for 138 and one for 143. The second test already has a loop over `DialogsShown()` that counts dialog 137 and expects 2. Writing that loop out again for each id would be clumsy, so the counting becomes a small fixture helper that takes the id, and the existing check uses it with the same expected value. The comment above the fixture gives the number of its helpers, so it has to change as well.

Those counts are only meaningful from a known starting point. `ResetUi` forgets records, queued answers and installed drivers, so I call it before the driver for 143 is installed and not after. It also ensures that no answer left over from the first cancelled run is taken by the new one. The second test already calls `ResetUi` between its runs, so this is an accepted step in this fixture.

The refused copy in the second test checks the proposed name, the message and the two openings of dialog 137, but it never looks at the file at that point. The name editor is cancelled on its second opening and the outer dialog is cancelled too, so the catalogue should still equal `before` byte for byte. One comparison there closes the gap, and it comes before the renaming run, which accepts the outer dialog.

Removal is the operation where a lost cancel would cost a user the most, and the second test goes straight to a removal that it then reads back from the file. I put a cancelled removal ahead of it. The driver selects the last row, clicks 1052, counts the rows again and cancels. With, say, five rows, the list must show four after the click, while the file must keep the bytes it had just before this run. I compare with a fresh copy taken at that point, because the preceding renaming run ends its outer dialog with OK and I do not want to assume more about its result than this case needs.

In that case I check only the row count and not which row becomes selected, since selection is what the accepted removal is there to test. I do require more than one row at the start. The accepted removal expects a remaining set to be selected, so that condition already has to hold for the test to make sense.

The room form needs the same treatment. Its accepted pass writes the rows, the checkbox and a fixed window area back into the room, while the later cancelled pass types only into edit 153. If a cancel still stored the checkbox or the fixed area, that pass would miss it. So I first open the form with the full set of answers, "X" and "Y" in the two edits, 1151 and 1366 checked and "2.5" in 1369, and cancel it. Fields 71, 72 and 77 must then still read "0", "A" and "B", the fixed window flag must be off and the area must be 0.0.

The order matters here. Running the cancelled form before the accepted one means that the room still has its initial values, so a value that leaks through the cancel differs from the expected one. After the accepted pass, typing the same answers again could not reveal a leak, because the stored and the typed values would be equal. Inside the driver I read back both edits and both checkboxes, and I record that no action had failed and that the form was still open just before the cancel. I do not read back the text of 1369, because the form may reformat a number when the field is left, and that is not the subject of this case.

The later cancelled pass, which types "Z", has the same weakness in a small form. Today, if the edit of 153 fails, the cancel still gives false and the stored value is still the old one, so the pass succeeds without testing that a cancel drops typed text. With the text of 153 read back before the cancel, a working edit gives "Z" and the check holds. A failed edit gives the value that the row opened with, and the test fails at the line that explains why.

I considered asserting on `DriverErrors()` or `FailedAnswers()` after each run instead. That would be shorter, but it says only that no action went wrong. It does not say that the new set reached the list or that the removed row left it. In addition, a run that provokes a refusal on purpose may well record an error of its own, so a blanket check would need exceptions. Looking at the controls states directly what each case claims.

The two new drivers for dialog 143 check with `ASSERT_NE` that the list was found, which is allowed because the lambdas return nothing. Each new driver is removed directly after its run, so the accepted cases that follow open their dialogs as they do now. No existing expectation is dropped: the count of dialog 137 keeps its value, and the remaining checks are new. The program itself needs no change, because the new cases describe what a cancel is already supposed to do.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Fixture adding three helpers to RoomsTest: the raw bytes of the catalogue file, whether a
-// message box with exactly a given text was shown, and a control's rectangle in the dialog's
-// client coordinates.
+// Fixture adding four helpers to RoomsTest: the raw bytes of the catalogue file, whether a
+// message box with exactly a given text was shown, how often a dialog was shown, and a control's
+// rectangle in the dialog's client coordinates.
 class LabelDialogsTest : public RoomsTest {
 protected:
     std::string Catalogue() const {
@@ -33,6 +33,12 @@
             if (box.text == text) return true;
         return false;
     }
+    static int Opened(UINT id) {
+        // Counts every showing of the dialog recorded since the last ResetUi.
+        int count = 0;
+        for (const auto& d : zcui::DialogsShown()) count += d.id == id;
+        return count;
+    }
     static CRect Where(zcui::DialogUser& u, int id) {
         CRect r;
         u.Control(id)->GetWindowRect(&r);
@@ -49,6 +55,31 @@
     const std::string before = Catalogue();
     run({"!dialog 143 click 5 cancel", "!dialog 137 edit 102 \"NOWY\" click 5 ok", "!dialog 138 ok",
          "VELMDEFROOMD"});
+    EXPECT_EQ(Catalogue(), before);
+
+    // A failed action also cancels the dialog and leaves the file alone. So the set accepted below
+    // is first entered whole, seen in the list, and only then cancelled.
+    zcui::ResetUi();
+    bool listedBefore = true, listedAfter = false;
+    zcui::InstallDialogDriver(143, [&](zcui::DialogUser& u) {
+        auto* list = u.Get<CListBox>(1001);
+        ASSERT_NE(list, nullptr);
+        listedBefore = list->FindStringExact(-1, "NOWY") != LB_ERR;
+        u.Click(5);
+        listedAfter = list->FindStringExact(-1, "NOWY") != LB_ERR;
+        u.Cancel();
+    });
+    run({"!dialog 137 edit 102 \"NOWY\" edit 101 \"Nowy zestaw\" click 5 click 5 ok",
+         "!dialog 138 select 1059 \"$77\" edit 1056 \"Uwagi:\" ok",
+         "!dialog 138 select 1059 \"$75\" check 1057 1 edit 101 \"c\" click 5 edit 101 \"a\" click 5 edit "
+         "101 \"b\" click 5 edit 1056 \"Przeznaczenie:\" ok",
+         "VELMDEFROOMD"});
+    zcui::RemoveDialogDriver(143);
+    EXPECT_FALSE(listedBefore);
+    EXPECT_TRUE(listedAfter);
+    EXPECT_EQ(Opened(143), 1);
+    EXPECT_EQ(Opened(137), 1);
+    EXPECT_EQ(Opened(138), 2);
     EXPECT_EQ(Catalogue(), before);
 
     // Adds set "NOWY" with two fields, $77 and then $75; the values for $75 are typed in the order
@@ -99,10 +130,9 @@
     zcui::RemoveDialogDriver(137);
     EXPECT_EQ(proposed, "TMS_ETI1Kopiuj");
     EXPECT_TRUE(Shown("Jednostka ID już istnieje!"));
-    int editors = 0;
-    // Counts every showing of dialog 137 in the log; the comparison adds 0 or 1.
-    for (const auto& d : zcui::DialogsShown()) editors += d.id == 137;
-    EXPECT_EQ(editors, 2);
+    EXPECT_EQ(Opened(137), 2);
+    // The copy was given up in both dialogs, so none of it may reach the file.
+    EXPECT_EQ(Catalogue(), before);
 
     // Renaming a set to its own name passes; a used variable is refused.
     zcui::ResetUi();
@@ -112,6 +142,24 @@
     EXPECT_TRUE(Shown("Zmienna jest już używana"));
     // The refused variable leaves the catalogue at its old length.
     EXPECT_EQ(Catalogue().size(), before.size());
+
+    // A removal shows in the list at once, but a cancel after it leaves the file alone.
+    const std::string kept = Catalogue();
+    int rows = 0, rowsLeft = 0;
+    zcui::InstallDialogDriver(143, [&](zcui::DialogUser& u) {
+        auto* list = u.Get<CListBox>(1001);
+        ASSERT_NE(list, nullptr);
+        rows = list->GetCount();
+        u.Select(1001, zcui::Row{rows - 1});
+        u.Click(1052);
+        rowsLeft = list->GetCount();
+        u.Cancel();
+    });
+    run({"VELMDEFROOMD"});
+    zcui::RemoveDialogDriver(143);
+    EXPECT_GT(rows, 1);
+    EXPECT_EQ(rowsLeft, rows - 1);
+    EXPECT_EQ(Catalogue(), kept);
 
     // Removing the last set selects the new last one.
     CArrayUnitaAmb sets;
@@ -160,6 +208,32 @@
     // With this flag off, no row is laid out for $70. The first row is then $72's, placed below
     // the $71 checkbox 1151.
     room.heightFromField = false;  // field 70 hidden
+    // The answers that the form accepts further down are cancelled here first, while the room
+    // still has its initial values: none of them may be stored.
+    bool driven = false;
+    zcui::InstallDialogDriver(IDD_ROOM_FORM, [&driven](zcui::DialogUser& u) {
+        u.Check(1151);
+        u.Edit(153, "X");
+        u.Edit(154, "Y");
+        u.Click(1371);
+        u.Check(1366);
+        u.Edit(1369, "2.5");
+        EXPECT_EQ(u.Checked(1151), 1);
+        EXPECT_EQ(u.Text(153), "X");
+        EXPECT_EQ(u.Text(154), "Y");
+        EXPECT_EQ(u.Checked(1366), 1);
+        driven = !u.Failed() && !u.Ended();
+        u.Cancel();
+    });
+    EXPECT_FALSE(room.EditLabelFields());
+    zcui::RemoveDialogDriver(IDD_ROOM_FORM);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(room.Field(71)->value, "0");
+    EXPECT_EQ(room.Field(72)->value, "A");
+    EXPECT_EQ(room.Field(77)->value, "B");
+    EXPECT_FALSE(room.fixedWindowFlag);
+    EXPECT_EQ(room.fixedWindowArea, 0.0);
+
     CRect box, firstLabel;
     zcui::InstallDialogDriver(IDD_ROOM_FORM, [&](zcui::DialogUser& u) {
         box = Where(u, 1151);
@@ -212,6 +286,8 @@
         firstLabel = Where(u, 1060);
         EXPECT_FALSE(u.Control(1151)->IsWindowVisible());
         u.Edit(153, "Z");
+        // The text must be in the form, or the cancel would have nothing to drop.
+        EXPECT_EQ(u.Text(153), "Z");
         u.Cancel();
     });
     // Cancel returns false and keeps $72 at "X", not the typed "Z".
